When a run of the stand-in host goes wrong, RunHost can hide it or misreport it. The error numbers it prints may no longer be those of the failed call. The journal silently loses an unfinished last line, and it stops early at an empty write or an unexpected read error. An exit code that cannot be fetched looks like 0. Report the error of the call that failed, keep the unfinished line, and read until the host closes the pipe. A failed read or a missing exit code should fail the test, the latter with the exit code used for a failed start.

RunHost is the only evidence the end-to-end tests have about the host, so what it returns has to be trustworthy when the host misbehaves. A healthy run is handled well: the output is drained before the wait, and the text is split into lines. The weak points are all on the unhealthy paths, where the function either loses information or passes on something that was never established. They serve one purpose, so I treat them together.

The first weakness is the error numbers. Both the pipe failure and the first failed start call GetLastError inside a stream expression, next to text that is being written. Under C++17 rules the text to the left is written before GetLastError is evaluated, and older rules leave that order open. Writing to std::cerr or building a test message can call into the system and set a new last error. The printed number may then describe the output rather than CreatePipe or CreateProcessW.

The final start error has a smaller form of the same problem. StartHost returns the result of CreateProcessW, and its caller asks for the error only afterwards. By then the local strings of StartHost, commandLine among them, have been destroyed, and freeing memory is not promised to leave the last error alone. The only safe place to read the number is directly after CreateProcessW, inside StartHost, so the number has to travel out of the function explicitly.

I considered letting StartHost return the error itself, with ERROR_SUCCESS meaning that the host started. That would tie success to the error value, and a CreateProcessW that fails without setting an error would then count as started, leaving RunHost to wait on null handles. Keeping the bool and adding a DWORD reference for the error avoids that. StartHost sits in the unnamed namespace, so its signature can change without touching any other file.

The second weakness is the read loop. It stops when ReadFile fails or when it succeeds with read equal to 0. On a pipe, a successful read of no bytes means that the other side made a write of zero bytes, not that it has finished. Suppose the host writes "a\n", then nothing, then "b\n", and each write is read separately. Today the journal is just "a", and the read end is closed while the host is still writing. With the loop running until ReadFile fails, the journal holds "a" and "b".

The reason for the failure matters as well. When the last write end closes, ReadFile fails with ERROR_BROKEN_PIPE, and that is the ordinary end. Any other error means the journal is incomplete, yet the present loop treats it the same way and says nothing. I move the reading into a small helper that returns the error that ended it, and RunHost adds a test failure unless that error is ERROR_BROKEN_PIPE. What was read up to that point is still split into lines, because it can help to explain the failure.

The third weakness is the split itself. The loop pushes a line only when it finds a newline after it, so text after the last newline is dropped. Take the output "dialog: a\nbox: tex", as a host that dies in the middle of a line might leave it. Today the journal has the single entry "dialog: a", whereas it should have "dialog: a" and "box: tex". This matters because several tests check that Lines(L"box: ") is empty, and they would pass although the host had begun to report a box.

After the loop, start is the position just past the last newline, so the remainder is exactly text.substr(start) when start is less than text.size(). For output that ends in a newline the two are equal, and no empty entry appears. For empty output both are 0, and the journal stays empty. I keep the fragment as it stands instead of marking it as unfinished, because a marker would be text that the host never wrote and would get in the way of comparisons with expected lines.

The fourth weakness is the exit code. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. HostRun starts with exitCode 0, so if GetExitCodeProcess fails, the caller sees what looks like a clean exit. I check the two calls together, save the error before building the message, add a test failure, and set exitCode to ~0ul, the value already used when the pipe or the start fails. The process handles are closed afterwards in either case.

Moving the check for a failed start ahead of the reading makes the order simpler, since the loop no longer needs started in its condition. That early return must then close readEnd itself, because the shared CloseHandle call comes later, on the path where the host is running. The single retry after Sleep(500) stays, as does the wording of the existing messages. Only the source of the numbers in them changes.

A test should pin down the split with output that ends in a newline, output that does not, and no output at all, and it should pin down the read loop with an empty write between two lines. That probably needs a small child program or a host option that writes such output, so it belongs in separate work. The existing tests should get the same journals as before as long as the host ends every line with a newline, which it probably does; that is worth checking for anything it sends to standard error.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Starts the host with its standard output and error going to writeEnd; false with the error
-// set when it cannot be started.
+// Starts the host with its standard output and error going to writeEnd; false, with the error
+// of CreateProcessW in error, when it cannot be started.
 bool StartHost(const std::wstring& arguments, const std::wstring& folder, HANDLE writeEnd,
-               PROCESS_INFORMATION& process)
+               PROCESS_INFORMATION& process, DWORD& error)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -48,8 +48,23 @@
     WCHAR side[8];
     const DWORD sideUnits = GetEnvironmentVariableW(L"ZAQ_GUARD_PAGES", side, 8);
     if (sideUnits > 0 && sideUnits < 8) commandLine += L" --guard-pages " + std::wstring(side);
-    return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+    const bool started =
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+    // Taken here because freeing the strings above may set another error.
+    error = GetLastError();
+    return started;
+}
+
+// Appends to output what comes through the pipe until a read fails, and returns the error of
+// that read: ERROR_BROKEN_PIPE when the host has closed its end, which is the ordinary case.
+DWORD ReadToEnd(HANDLE readEnd, std::string& output)
+{
+    char chunk[4096];
+    DWORD read = 0;
+    // A read of no bytes comes from an empty write; it is not the end of the journal.
+    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) output.append(chunk, read);
+    return GetLastError();
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "cannot make a pipe for the host's journal: error " << GetLastError();
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "cannot make a pipe for the host's journal: error " << pipeError;
         run.exitCode = ~0ul;
         return run;
     }
@@ -70,27 +86,31 @@
     // once and then start the same program fine; one more try tells that apart from a host that
     // cannot start at all, which is still reported with its error.
     PROCESS_INFORMATION process = {};
-    bool started = StartHost(arguments, folder, writeEnd, process);
+    DWORD startError = ERROR_SUCCESS;
+    bool started = StartHost(arguments, folder, writeEnd, process, startError);
     if (!started) {
-        std::cerr << "the stand-in host did not start (error " << GetLastError() << "); trying once more\n";
+        std::cerr << "the stand-in host did not start (error " << startError << "); trying once more\n";
         Sleep(500);
-        started = StartHost(arguments, folder, writeEnd, process);
+        started = StartHost(arguments, folder, writeEnd, process, startError);
     }
-    const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
-    std::string output;
-    char chunk[4096];
-    DWORD read = 0;
-    while (started && ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
-        output.append(chunk, read);
-    CloseHandle(readEnd);
     if (!started) {
+        CloseHandle(readEnd);
         ADD_FAILURE() << "cannot start the stand-in host: CreateProcessW error " << startError;
         run.exitCode = ~0ul;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    std::string output;
+    const DWORD readError = ReadToEnd(readEnd, output);
+    CloseHandle(readEnd);
+    if (readError != ERROR_BROKEN_PIPE)
+        ADD_FAILURE() << "the host's journal is cut short: ReadFile error " << readError;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        const DWORD exitError = GetLastError();
+        ADD_FAILURE() << "cannot get the host's exit code: error " << exitError;
+        run.exitCode = ~0ul;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
@@ -101,5 +121,7 @@
     for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
         run.journal.push_back(text.substr(start, end - start));
     }
+    // A host that ends in the middle of a line leaves it without a newline; it still counts.
+    if (start < text.size()) run.journal.push_back(text.substr(start));
     return run;
 }
